The analog stage's progress figure is unreliable in two places. While the curve's offset is being removed, it changes only when a channel finishes a whole pass, and a cancelled job is not noticed until then. On an hour of audio that is a long stretch with no movement and no way to stop. At sample rates too low for the treble tilt, the stage ends well short of its full share and the figure then jumps. Progress should move steadily through the offset removal, cancelling should take effect promptly there, and the stage should fill its share with or without the tilt. The audio must stay bit-identical.

The offset removal runs the high-pass section once forwards and once backwards over the whole channel. Each direction is a single `runSection` call over all n samples, followed by one `progress.advance` of n. `advance` is also where a cancelled job throws `Cancelled`, so between the start and the end of a pass the listener hears nothing from that channel, and a cancel request has no effect on it. The header promises that the stage reports block by block, and this step does not keep that promise.

The second fault is in the bookkeeping in `analogStage`. The part is created with `samples` units, and the weights 0.07, 0.79, 0.07 and twice 0.035 add up to 1 per sample. When `tilt` is false, `pre` and `de` are null and `processChannel` skips both shelves without counting anything for them. The comment says that their parts are passed over at once, but in fact their 0.14 is never counted. The stage ends at 0.86 of its share, and the next report from the pipeline makes up the difference in one jump.

For the first fault, the pass can be cut into pieces without touching the result. `runSection` takes a `SectionState` and returns the state after its last sample, and its contract says that a signal filtered in pieces, each continuing from the previous state, gets exactly the values of one pass over the whole. `inCountedPieces` already provides the loop: it hands out ranges of at most `kProgressPiece` samples and advances the progress after each one. I only need a small helper, `passInPieces`, that carries the state from piece to piece and works in either direction.

The backward direction needs care. The pieces count upwards from 0 in both cases, so the helper takes the address of the first sample in running order and moves from it by `from * step`. With 100000 samples and a step of -1, the first piece covers index 99999 down to 34464, and the second starts at 99999 - 65536 = 34463 and runs down to 0. A piece only starts where `from` is below n, so the pointer always refers to a sample inside the channel. The offset is converted to `std::ptrdiff_t` before the multiplication, so the negative step never meets an unsigned value.

The same 100000-sample stereo signal shows the change in reporting. Today each pass of a channel adds 0.035 * 100000 out of 200000 units in one go, which is 0.0175 of the stage. With pieces it adds about 0.0115 after 65536 samples and about 0.0060 after the remaining 34464, so the total is the same. The gain is much larger on long audio. An hour at 48 kHz is 172.8 million samples per channel, so a pass that reports once today reports 2637 times, and a cancelled job stops after at most one more piece per channel.

The settled start stays as it is. `first` is still the mean at the front before anything is filtered, and `last` must still be taken from the forward result, so it stays between the two passes. The starting states are the same `t1` and `t2` multiples, and they simply become the state that the first piece begins from. An early cancel can now leave a channel partly filtered in place. That is not a new kind of outcome, because a cancel seen after the forward pass already leaves a half-finished channel behind.

For the second fault, the smallest remedy would be to advance the two shelf parts by a channel's length when the shelves are skipped. The stage would then end full, but only through two sudden steps for work that never happens. I prefer to size the part by the work that will really be counted. `sampleWork(tilt)` adds up the weights of the steps that run, and the part gets `samples * sampleWork(tilt)` units, so the curve and the high-pass spread over the whole share in their existing proportion.

At 6000 Hz the shelf's 3500 Hz lies above half the rate, so `tilt` is false. Two channels of 10000 samples give 20000 units today, of which the curve counts 15800 and the high-pass 1400. That is 17200, or 0.86, at the end. With the new size the part itself has 17200 units, so the last report reaches its end. With the tilt, `sampleWork` is 1 apart from rounding, so ordinary rates keep their present proportions.

For `sampleWork` and the weights to agree, both have to use the same numbers, so I give the three figures names and put them beside `ChannelProgress`. The remark that they come from the benchmarks moves there with them, as does the note that the high-pass counts two units per sample. The comment above `processChannel` becomes false in its present form, so it now says that only the curve and the high-pass run and count. `passInPieces` uses `inCountedPieces` directly, so I include `base/progress.h` by name.

A test should compare the stage with and without a listener bit for bit, on lengths just below, at and just above 65536 and on one that is not a multiple of it. A second test should run a long signal and check that no step between consecutive figures in the last few percent is as large as a whole pass. A third should run at 6000 Hz and check that the last figure is 1 within rounding. Cancelling from the listener once the figure has passed the curve's share should throw `Cancelled` before the stage is full.

@@ -17,12 +17,26 @@
 #include <cstddef>
 #include <utility>
 
+#include "base/progress.h"
 #include "base/two_threads.h"
 #include "dsp/exact_math.h"
 #include "dsp/oversampling.h"
 
 namespace qv7 {
 namespace {
+
+// One pass of a section over n samples in place, from state s: the first sample is *x and
+// each next one lies `step` (1 or -1) further. It runs in pieces of kProgressPiece, each
+// continuing from the state the one before left, so the values are those of a single run
+// over the whole. Each piece counts one unit of progress per sample once it is done, and
+// a cancelled job stops there.
+void passInPieces(const Biquad& q, SectionState s, double* x, std::size_t n, std::ptrdiff_t step,
+                  const Progress& progress) {
+  inCountedPieces(0, n, progress, [&](std::size_t from, std::size_t to) {
+    double* const at = x + static_cast<std::ptrdiff_t>(from) * step;
+    s = runSection(q, s, at, at, to - from, step);
+  });
+}
 
 // The mean of x[from .. from + count), summed in index order.
 double meanOf(const Signal& x, std::size_t from, std::size_t count) {
@@ -50,11 +64,21 @@
   const double t2 = hp.b2 - hp.a2 * K;
   const double t1 = (hp.b1 - K * hp.a1) + t2;
   const double first = meanOf(x, 0, w);
-  runSection(hp, SectionState{t1 * first, t2 * first}, x.data(), x.data(), n, 1);
-  progress.advance(static_cast<double>(n));
+  passInPieces(hp, SectionState{t1 * first, t2 * first}, x.data(), n, 1, progress);
+  // Taken from the forward result, so only once that pass is complete.
   const double last = meanOf(x, n - w, w);
-  runSection(hp, SectionState{t1 * last, t2 * last}, x.data() + n - 1, x.data() + n - 1, n, -1);
-  progress.advance(static_cast<double>(n));
+  passInPieces(hp, SectionState{t1 * last, t2 * last}, x.data() + n - 1, n, -1, progress);
+}
+
+// What each step's unit of progress weighs: its share of the stage's time when the tilt is
+// applied (measured with the benchmarks). The curve costs most of it.
+constexpr double kShelfWeight = 0.07;   // each of the two shelves, one unit per sample
+constexpr double kCurveWeight = 0.79;   // the curve at eight times the rate, one unit
+constexpr double kOffsetWeight = 0.035;  // the zero-phase high-pass, two units per sample
+
+// All that one sample of a channel counts on its way through the steps that run.
+constexpr double sampleWork(bool tilt) {
+  return (tilt ? 2 * kShelfWeight : 0.0) + kCurveWeight + 2 * kOffsetWeight;
 }
 
 // The four steps of both channels count into one part of the progress, each weighted by
@@ -63,7 +87,8 @@
   Progress pre, curve, de, dc;
 };
 
-// Without `pre` and `de` (rates too low for the tilt) their parts are passed over at once.
+// Without `pre` and `de` (rates too low for the tilt) only the curve and the high-pass run
+// and count; sampleWork leaves the shelves out of the part's size to match.
 void processChannel(Signal& channel, const Biquad* pre, const Biquad* de, const Biquad& dc,
                     double sampleRate, const TapeShaper& shaper, const ChannelProgress& progress) {
   if (pre) forwardPassInPlace(*pre, channel, progress.pre);
@@ -109,12 +134,12 @@
   // at all (and its inverse blows up): the tilt and its undoing are left out together.
   const bool tilt = emphasisApplies(sr);
   const TapeShaper shaper = tapeShaper(drive);
-  // The curve at eight times the rate costs most of the time (measured with the benchmarks).
+  // The part is as large as what the steps that run will count, so it ends full with the
+  // tilt and without it.
   const double samples = static_cast<double>(audio.L.size() + audio.R.size());
-  const Progress stage = progress.part(0, 1, samples);
-  // The zero-phase high-pass counts two units per sample.
-  const ChannelProgress parts{stage.weighted(0.07), stage.weighted(0.79), stage.weighted(0.07),
-                              stage.weighted(0.035)};
+  const Progress stage = progress.part(0, 1, samples * sampleWork(tilt));
+  const ChannelProgress parts{stage.weighted(kShelfWeight), stage.weighted(kCurveWeight),
+                              stage.weighted(kShelfWeight), stage.weighted(kOffsetWeight)};
   // The channels share nothing, so each runs its serial shelf recursions on a thread of
   // its own (the oversampler then keeps to that thread). Each is saturated in its own
   // buffer: the stage holds nothing full-length besides the audio.
